The battery threshold text is misread at two extremes. A typed word such as "inf" or "info" counts as an infinite voltage and stores the highest threshold, although it holds no number. A real number too large or too small for double precision, such as "1e400" or "1e-400", counts as no number and silently becomes the 11 V fallback, while "1e39" goes to the top of the range. Words should be refused as "nan" already is, and out-of-range numbers should end at the edge they exceed. Otherwise the device gets a threshold that nobody typed.

parseThresholdVoltage should answer one question: does the text hold a number, and if so, which one? At present it leaves most of that decision to std::from_chars, and the two exceptional results are treated inconsistently. One kind of text that is no number gets through, and one kind of text that is a number gets rejected. Both errors matter because a rejected text does not stop anything: thresholdRawForWrite replaces it with kThresholdFallbackVolts, which is 11 V or raw 92, and the record code puts that raw byte into the GSM 1 block.

The first cause is that from_chars for floating-point types accepts the spellings "inf", "infinity" and "nan" as well as digits. The present code excludes only the last of these, through std::isnan(volts) at the end. For "inf" the conversion succeeds with an infinite value, so the function returns infinity and the raw value becomes 255. Since from_chars stops at the first character it cannot use, "info" gives the same result. "-inf" becomes negative infinity and therefore raw 0.

The second cause is in the branch for result_out_of_range. It converts the same text again as a double and compares the result with FLT_MAX to tell overflow from underflow. That works for "1e39", which fits a double, but for "1e400" the second conversion is out of range too, and the function returns nothing. A larger number than "1e39" therefore yields 11 V, where "1e39" yields 255. "1e-400" has the same problem at the other end: it is practically zero, but it also ends up as raw 92.

For the words, I check the text before conversion: after an optional minus and an optional point there must be a digit. The alternative is to replace std::isnan with std::isfinite afterwards, which is shorter and also rejects "inf". I prefer the check on the text because it states the rule directly and makes any infinity leaving this function the result of a real number that is too large. It has to run after the comma has been turned into a point, so that ",5" is still read as 0.5.

For the out-of-range numbers, converting to long double would only move the limit, and its width depends on the platform. No wider conversion is needed, because the only open question is whether the number is too large or too small. A value that single precision cannot represent is either enormous or tiny and never near 1, so comparing its magnitude with 1 is enough, and that can be decided from the digits themselves.

The helper for this treats the number as 0.d1d2d3... times a power of ten, where d1 is the first non-zero digit. Each digit before the point from d1 onwards raises the power by one, and each zero after the point ahead of d1 lowers it by one. The written exponent is then added, and the number is 1 or more exactly when the total is above zero. I read the exponent with integerValueOfText, which saturates at the 32-bit limits, so an absurdly long exponent cannot wrap around. The sum is kept in int64_t, so adding a saturated exponent does not overflow either.

Take "1e400" as an example. Today both conversions fail, the function returns nothing and the raw value is 92. With the digit count the power is 1 plus 400, which is 401, so the result is positive infinity and the raw value is 255. For "1e-400" the power is 1 minus 400, which is -399, so the result is 0.0f and the raw value is 0 instead of 92. For "inf" the first character is not a digit, so nothing is returned and the raw value changes from 255 to 92.

The helper should see only the characters that from_chars matched, not the rest of the typed text. Trailing text such as a unit could otherwise contain an "e" that would be taken for an exponent. On an out-of-range result parsed.ptr still marks the end of the matched pattern, so I cut the view there. A leading minus remains part of that view, which lets "-1e400" become negative infinity and so raw 0.

Text that fits single precision still gets its value from the same from_chars call. "1e39" and "-1e39" still give infinities of their own sign, and "nan" is still refused, only earlier. That makes the std::isnan test redundant, and the uses of std::fabs and FLT_MAX go as well, so <cmath> and <cfloat> are no longer needed. The comment in thresholdRawForWrite should also say how the two cases are told apart.

Tests should pin both sides of each distinction. "inf", "-inf", "info" and "+infinity" should give nothing, and thresholdRawForWrite should return 92 for them with the typed option. "1e400" should give 255, while "-1e400" and "1e-400" should give 0. I would add a number written as a 1 followed by several hundred zeros without an exponent, and its counterpart with several hundred zeros after the point, since those rely on the digit count alone. ",5" and "-.5" should still parse, which guards the new check against being too strict.

@@ -9,9 +9,7 @@
 #include "core/config/blocks.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -119,6 +117,46 @@
     // The same six characters isspace accepts in the C locale, with no dependence on the current
     // locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Accepts "12", "-12", ".5" and "-.5", but no word such as "inf" or "nan".
+bool startsDecimalNumber(std::string_view text)
+{
+    size_t at = text.starts_with('-') ? 1 : 0;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && isDigit(text[at]);
+}
+
+// Whether a decimal number, its sign ignored, is 1 or more. Only the digits are counted, so the
+// answer does not depend on what a floating-point type can hold.
+bool reachesOne(std::string_view number)
+{
+    const size_t exponentMark = number.find_first_of("eE");
+    // The number is 0.d1d2d3... times ten to this power, d1 being its first non-zero digit.
+    int64_t power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (const char c : number.substr(0, exponentMark)) {
+        if (c == '.')
+            fraction = true;
+        if (!isDigit(c))
+            continue;
+        significant = significant || c != '0';
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    // A very long exponent saturates at the 32-bit limits, which keeps its sign.
+    if (exponentMark != std::string_view::npos)
+        power += integerValueOfText(number.substr(exponentMark + 1));
+    return power > 0;
 }
 
 }  // namespace
@@ -263,25 +301,25 @@
     // "1,2,3" reads as 1.2.
     if (const size_t comma = number.find(','); comma != std::string::npos)
         number[comma] = '.';
+    // from_chars would also accept "inf" and "nan", which are words here and not voltages.
+    if (!startsDecimalNumber(number))
+        return std::nullopt;
     const char* first = number.data();
     const char* last = first + number.size();
 
     float volts = 0.0f;
     const auto parsed = std::from_chars(first, last, volts);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Too large or too small for single precision: place it at the edge.
-        double wide = 0.0;
-        // A value beyond even double's range gives nothing.
-        if (std::from_chars(first, last, wide).ec != std::errc())
-            return std::nullopt;
-        // Past FLT_MAX the result is an infinity of the same sign, which thresholdRawFromVoltage
-        // turns into 255 or 0; otherwise the value underflowed and becomes 0.
-        if (std::fabs(wide) > FLT_MAX)
-            return wide > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        return 0.0f;
-    }
-    // Text such as "nan" parses but is refused, so thresholdRawForWrite uses its fallback.
-    if (parsed.ec != std::errc() || std::isnan(volts))
+        // Too large or too small for single precision: place it at the edge. Such a value is never
+        // near 1, so comparing it with 1 tells the two cases apart.
+        const std::string_view matched(first, static_cast<size_t>(parsed.ptr - first));
+        if (!reachesOne(matched))
+            return 0.0f;
+        // An infinity of the same sign, which thresholdRawFromVoltage turns into 255 or 0.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return matched.front() == '-' ? -kInfinity : kInfinity;
+    }
+    if (parsed.ec != std::errc())
         return std::nullopt;
     return volts;
 }
@@ -298,7 +336,8 @@
         return thresholdRawFromVoltage(kThreshold12VVolts);
     if (option == kThreshold24V)
         return thresholdRawFromVoltage(kThreshold24VVolts);
-    // Text that holds no number falls back to 11 V, raw 92.
+    // Text that holds no number, "inf" and "nan" included, falls back to 11 V, raw 92. A number
+    // outside the range, however large or small, gives 0 or 255 instead.
     return thresholdRawFromVoltage(parseThresholdVoltage(typedText).value_or(kThresholdFallbackVolts));
 }
 
